Satellite domains convert points one at a time, and large grids go through the inverse for every lattice point. With plane coordinates given as view-angle tangents, the inverse spends most of its trigonometry recovering angles it does not need. The forward conversion on the ellipsoid does the same with latitude. Make both cheaper per point, with results unchanged apart from floating-point rounding.

The inverse takes x / c.orbit and y / c.orbit, which in the tangent form are already the tangents of the view angles. It calls atan on each and then cos and sin on each result, so six trigonometric calls only undo one another. All six happen before the disc test, so a point off the disc pays for them too. GridProjection.cpp calls an inverse with lattice indices i and j for each element k, so this cost is multiplied by the grid size. The ellipsoidal branch of forward has a smaller version of the same pattern: tan, atan, then cos and sin of the angle that atan returned.

For the inverse I can drop the angles entirely, because the ray does not need to be a unit vector. Dividing the present direction (cx * cy, sx, cx * sy) by cx * cy gives (1, tx * sqrt(1 + ty * ty), ty), whose squared length is (1 + tx * tx) * (1 + ty * ty). The quadratic then yields a correspondingly scaled sd, and s1, s2 and s3 come out as the same point. The ellipsoid only adds uz * uz * (1 / axis_ratio2 - 1) to q, which is the present formula rearranged. I could instead rebuild each cosine as 1 / sqrt(1 + t * t), but that needs two square roots where this needs one. It would also turn an infinite coordinate into a NaN sine, whereas here q becomes infinite and the point is rejected as off the disc. Scan angles really are angles, so that form keeps its two cosines and two sines.

Take the sphere with orbit 421.64, radius 63.7122, x = 0 and y = 42.164. The present lines get cy of about 0.99504, q = 1 and sd of about 371.60. The new lines have ty = 0.1, q = 1.01 and sd of about 369.76. Both give s1 of about 51.89 and s3 of about 36.98, hence a latitude of about 35.48 degrees. With y = 84.328 the discriminant is negative in both forms, so both return 0.

In forward, t = axis_ratio2 * tan(phi) is the tangent of the angle that atan would return. Since atan stays between -90 and 90 degrees, its cosine is never negative, so the positive root is right even for a latitude past the pole. At latitude 45, with an axis_ratio2 of about 0.993306, the cosine is about 0.70948 and the sine about 0.70473 either way. At 90 degrees the floating-point tangent is large but finite, and its square does not overflow. The sphere keeps its direct cos, and its sin still waits until after the limb test.

Last digits may differ, and a point within rounding of the limb may fall on the other side of the test. Tests should therefore compare with a tolerance and stay off the exact edge. They should pin down round trips for tangents and scan angles, each on the sphere and the ellipsoid, plus the point below the satellite, a latitude near the pole in forward and a plane point clearly off the disc.

@@ -29,13 +29,15 @@
 int forward(const Domain::Constants& c, double& lat, double& lon, double& x, double& y)
 {
   const bool ellipsoid = c.cache[1] != 0.0;
-  double phi = lat * DEG;
-  if (ellipsoid) phi = std::atan(c.axis_ratio2 * std::tan(phi));
-  const double dl = (lon - c.lon0) * DEG, cp = std::cos(phi), cd = std::cos(dl);
+  const double phi = lat * DEG, dl = (lon - c.lon0) * DEG, cd = std::cos(dl);
+  // On the ellipsoid the geocentric latitude is used through its tangent t, never as an angle.
+  const double t = ellipsoid ? c.axis_ratio2 * std::tan(phi) : 0.0;
+  const double cp = ellipsoid ? 1.0 / std::sqrt(1.0 + t * t) : std::cos(phi);
   if (c.radius_ratio > cp * cd) return 0;  // beyond the limb
+  const double sp = ellipsoid ? t * cp : std::sin(phi);
   const double rl =
       ellipsoid ? Const::EARTH_MIN / std::sqrt(1.0 - (1.0 - c.axis_ratio2) * cp * cp) : c.radius;
-  const double r1 = c.orbit - rl * cp * cd, r2 = -rl * cp * std::sin(dl), r3 = rl * std::sin(phi);
+  const double r1 = c.orbit - rl * cp * cd, r2 = -rl * cp * std::sin(dl), r3 = rl * sp;
   if (c.cache[0] != 0.0) {
     x = c.orbit * std::asin(-r2 / std::sqrt(r1 * r1 + r2 * r2 + r3 * r3));
     y = c.orbit * std::atan(r3 / r1);
@@ -49,15 +51,28 @@
 int inverse(const Domain::Constants& c, double x, double y, double& lat, double& lon)
 {
   const bool ellipsoid = c.cache[1] != 0.0;
-  const double ax = c.cache[0] != 0.0 ? x / c.orbit : std::atan(x / c.orbit);
-  const double ay = c.cache[0] != 0.0 ? y / c.orbit : std::atan(y / c.orbit);
-  const double cx = std::cos(ax), sx = std::sin(ax), cy = std::cos(ay), sy = std::sin(ay);
-  const double q = ellipsoid ? (sy * sy / c.axis_ratio2 + cy * cy) * cx * cx + sx * sx : 1.0;
-  const double b = -2.0 * c.orbit * cx * cy;
+  // The view ray (ux, uy, uz) and its squared length q; only scan angles need trigonometry,
+  // from tangents the ray is taken with ux = 1.
+  double ux, uy, uz, q;
+  if (c.cache[0] != 0.0) {
+    const double ax = x / c.orbit, ay = y / c.orbit, cx = std::cos(ax);
+    ux = cx * std::cos(ay);
+    uy = std::sin(ax);
+    uz = cx * std::sin(ay);
+    q = 1.0;
+  } else {
+    const double tx = x / c.orbit, ty = y / c.orbit, w = 1.0 + ty * ty;
+    ux = 1.0;
+    uy = tx * std::sqrt(w);
+    uz = ty;
+    q = (1.0 + tx * tx) * w;
+  }
+  if (ellipsoid) q += uz * uz * (1.0 / c.axis_ratio2 - 1.0);
+  const double b = -2.0 * c.orbit * ux;
   const double disc = b * b - 4.0 * q * c.orbit_gap;
   if (disc < 0.0) return 0;  // off the disc
   const double sd = (-b - std::sqrt(disc)) / (2.0 * q);
-  const double s1 = c.orbit - sd * cx * cy, s2 = sd * sx, s3 = sd * cx * sy;
+  const double s1 = c.orbit - sd * ux, s2 = sd * uy, s3 = sd * uz;
   const double h = std::sqrt(s1 * s1 + s2 * s2);
   lat = std::atan(s3 / (ellipsoid ? c.axis_ratio2 * h : h)) * RAD;
   lon = std::atan(s2 / s1) * RAD + c.lon0;
